When the host's file accepts only part of the CSS text in one write, the export gives up with OutputError, although the rest could still be written. The accepted part is already in the file by then, but it is missing from the byte count and still sits in the buffer, so flushing again would write it twice. A short write should be completed, and OutputError raised only when a write fails, accepts nothing or reports an impossible count. After a failed flush, the byte count and the buffered text should match what the output really took.

WriteToFile makes a single FileWrite call and raises FilterStatus::OutputError when the call returns 0 or when written differs from count. That one condition covers two different situations. A call that returns 0 has failed. A call that returns non-zero with a smaller count has succeeded for a first part of the text, and the platform leaves it to the caller to offer the rest. The present code treats the second situation as if it were the first.

A short write is a legitimate answer from the platform. The service reports how many bytes it wrote precisely because that number can be lower than the number requested. Pipes and very large requests are typical causes, and so is a disk that is nearly full. In the last case the next call fails anyway, so the export still ends in OutputError. In the other cases the export is lost for no good reason.

The second weakness is the bookkeeping after such a failure. HandOn adds count to totalBytes only after WriteToFile or AppendToBlock has returned, and Flush sets bufferedBytes to 0 only after HandOn has returned. If WriteToFile throws after the file has taken a first part, neither statement runs. The context then claims that nothing was handed on and that the whole buffer is still waiting.

Take a buffer of 6500 bytes with totalBytes at 0, and a file that accepts 4096 bytes in the first call. Today 4096 differs from 6500, so OutputError is raised while totalBytes stays 0 and bufferedBytes stays 6500. The file already holds 4096 bytes of the text. A second Flush would start again from buffer.data(), so the same 4096 bytes would go into the file once more.

With the new behaviour, WriteToFile counts the 4096 bytes, moves data forward and offers the remaining 2404. If the file takes them, totalBytes is 6500, Flush empties the buffer and no error is raised. If the second call fails with nothing written, OutputError is raised as before. By then totalBytes is 4096 and the buffer holds just the 2404 bytes that did not arrive, moved to its front.

The loop must not run forever. A call that succeeds but reports 0 bytes makes no progress, and repeating it could spin endlessly on a broken handle, so it ends in OutputError just as it does today. A reported count above the number offered cannot be right. Subtracting it from count would wrap the unsigned value, so I treat it as a failure and credit none of it to the total.

A failing call may still report some accepted bytes. I want those counted before the exception is raised, because the total should describe the output and not the mood of the last return value. For this reason the small helper around FileWrite returns both the accepted count and whether writing may go on, instead of throwing by itself. WriteToFile adds the count first and decides about the error afterwards.

This means that the counting has to move out of HandOn. Only WriteToFile knows the progress after each call, so it increments totalBytes there. AppendToBlock then has to count its own text, which it does as its last step, after the copy and the unlock. It cannot do so earlier, because both the new block size and the copy position blockData + totalBytes depend on the old total.

Memory output keeps its all-or-nothing character. If GlobalReAlloc or GlobalLock fails, NoMemory is raised before the count changes, so Flush finds a difference of 0 and keeps the whole buffer. The limit check in HandOn also stays in front of both writers and still tests the full count. A piece that would exceed MaxOutputBytes is therefore refused before any of it is written, not after a first part.

Flush needs to know how much was accepted when an exception passes through it. I remember totalBytes before the call and take the difference in a catch block, then rethrow the same exception. A different return type for HandOn would also carry that number, but HandOn is declared in the class header and css_writer.cc calls it directly for text that bypasses the buffer. The difference of two totals needs no new interface.

I considered looping in Flush instead of WriteToFile. That would leave pieces larger than the buffer with the old behaviour, since they reach HandOn without passing through Flush. I also considered dropping the buffer entirely after any failure. This avoids duplicates, but it discards text that never reached the file and makes BufferedBytes useless for finding out what is missing.

For callers, the visible differences are small. An export to a file that writes in several parts now completes where it used to report OutputError. After a flush that fails part way, TotalBytes is higher and BufferedBytes is lower than before, by the same amount. When a write takes everything in one call, or when the first call fails with no bytes accepted, the results are the same as today.

A test should pin the completed short write, with the file content, the total and an empty buffer checked together. Another should let the file take a first part and then fail, and check for OutputError, the total of the accepted bytes and the exact remaining BufferedText. A further Flush to a file that works again should then add just that remainder. A file that refuses the first write should still leave the total and the buffer untouched. How best to provoke a short write through the Linux stand-in still has to be checked; a nearly full non-blocking pipe is probably enough if the test bypasses the truncation step.

@@ -14,6 +14,34 @@
 
 // The count goes back to the host as 32 bits, and the memory block needs one byte more than the text.
 constexpr std::uint64_t MaxOutputBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// What one call to write to the file came to.
+struct WriteResult {
+    // The bytes the file accepted, never more than it was offered.
+    std::uint32_t taken;
+    // False when the call failed or accepted nothing; offering the rest again would then be pointless.
+    bool mayContinue;
+};
+
+// Offers `count` bytes to the file once. The file may accept only a first part of them, which is no failure:
+// the caller offers the rest again. What a failing call reports as written is passed on as well.
+WriteResult WriteOnce(HANDLE file, const char* data, std::uint32_t count) {
+    DWORD written = 0;
+    const bool succeeded = FileWrite(file, data, count, &written) != 0;
+    if (written > count) {
+        // Such a count cannot be right, so none of it is believed.
+        return WriteResult{0, false};
+    }
+    return WriteResult{written, succeeded && written != 0};
+}
+
+// Removes the first `taken` of the `used` bytes in the buffer, moves the rest to its front and gives the
+// size of that rest. `taken` is never greater than `used`.
+std::uint32_t DropTaken(CssTextBuffer& text, std::uint32_t used, std::uint32_t taken) {
+    const std::uint32_t rest = used - taken;
+    std::memmove(text.data(), text.data() + taken, rest);
+    return rest;
+}
 
 bool HeaderAccepted(std::uint16_t version, std::uint16_t sectionCount, std::uint32_t sectionOffset) {
     return version >= StyleDataHeader::MinVersion && version <= StyleDataHeader::MaxVersion &&
@@ -93,7 +121,15 @@
     if (bufferedBytes == 0) {
         return;
     }
-    HandOn(buffer.data(), bufferedBytes);
+    const std::uint32_t totalBefore = totalBytes;
+    try {
+        HandOn(buffer.data(), bufferedBytes);
+    } catch (...) {
+        // The output may have taken a first part before it failed. Only the text that did not arrive stays
+        // buffered, so that no byte can be handed on twice.
+        bufferedBytes = DropTaken(buffer, bufferedBytes, totalBytes - totalBefore);
+        throw;
+    }
     bufferedBytes = 0;
 }
 
@@ -101,24 +137,32 @@
     if (std::uint64_t{totalBytes} + count > MaxOutputBytes) {
         ThrowStatus(FilterStatus::OutputError);
     }
+    // Each of the two counts in totalBytes what its output has really taken, also when it fails part way.
     if (MemoryMode()) {
         AppendToBlock(data, count);
     } else {
         WriteToFile(data, count);
     }
-    totalBytes += count;
 }
 
 void ExportContext::WriteToFile(const char* data, std::uint32_t count) {
-    DWORD written = 0;
-    if (FileWrite(outputFile, data, count, &written) == 0 || written != count) {
-        ThrowStatus(FilterStatus::OutputError);
+    // Every round either shortens the rest or raises, so the loop ends.
+    while (count != 0) {
+        const WriteResult result = WriteOnce(outputFile, data, count);
+        // Counted before the failure is raised: these bytes are in the file either way.
+        totalBytes += result.taken;
+        if (!result.mayContinue) {
+            ThrowStatus(FilterStatus::OutputError);
+        }
+        data += result.taken;
+        count -= result.taken;
     }
 }
 
 void ExportContext::AppendToBlock(const char* data, std::uint32_t count) {
     // The growth is zero-filled, so the byte behind the text stays zero. A failed resize leaves the old block
-    // with the context, which frees it.
+    // with the context, which frees it. The block takes the text as a whole or not at all, so a failure
+    // leaves totalBytes as it was.
     const SIZE_T size = SIZE_T{totalBytes} + count + 1;
     HGLOBAL grown = GlobalReAlloc(block, size, MovableZeroed);
     if (grown == nullptr) {
@@ -132,6 +176,8 @@
     std::memcpy(blockData + totalBytes, data, count);
     GlobalUnlock(block);
     blockData = nullptr;
+    // Last, since the size and the place of the copy above both depend on the old total.
+    totalBytes += count;
 }
 
 }  // namespace cssfilter
